The damaged translation folder test has gaps. If the program ever started waiting on a pipe standing in for kavitar_en.qm, the test would stall there instead of failing with the case's name. The English file is altered only by changing a byte, never by a wrong length or by another listed file's contents under its name. The test also does not check that the stored language survives a refusal, or that English returns once the folder is sound. Please cover these, so that a regression shows up as a plain failure in the case that caused it.

The test takes a sound folder, applies c.damage, asks for English and expects "bs", then reads the faults and expects exactly one that starts with c.fault. That is the right skeleton. What it lacks is protection against its own worst case, a few kinds of damage, and a look at what happens to the user's choice afterwards.

The pipe case is the most awkward. Its comment says that an ordinary blocking open waits for a writer and that none exists. So if install_translators ever opened the file that way, the call would not return and the QVERIFY2 around it would never be evaluated. Qt Test's watchdog would probably abort the whole program in the end, which loses the later tests and does not state the cause.

The support header that supplies make_fifo also has is_fifo and LateFifoWriter. The writer waits five seconds by default, then opens the pipe without blocking, writes one byte if someone is reading, and records that in wrote(). This is exactly the bounded wait that the case needs, so I would rather use it than write a timeout of my own around the call.

One writer for the whole case is not enough, because it writes only once. Suppose both install_translators and translation_faults blocked: the first would be released after five seconds and would probably still return "bs", since a single byte does not match the listed sum. The second would then hang as before. I therefore want a small helper, runs_without_waiting, that gives each call its own writer and returns false when that writer had to step in. The test checks this result straight after the first call, so it stops before it reaches the second.

The helper decides by is_fifo whether a writer is needed. A flag in the case table would also work, but it would repeat what the folder already says and could be forgotten in a later pipe case. For a regular or missing file the helper just runs the call and returns true. On Windows is_fifo is always false, so the helper compiles there and does nothing extra. With a pipe that is refused at once, the writer is stopped when the helper returns, which costs at most one of its short sleeps.

The guard has a limit: it releases a call that waits once. A call that opened the same pipe twice in blocking mode would still get stuck the second time. I accept that, because the header's writer is built for a single release and the likely regression is a plain blocking read.

Next come the kinds of damage. "one byte changed" rewrites the file with one byte inverted, so its length stays the same. A file cut short by a broken copy, or one with something appended, is at least as plausible. I add one case with the last byte missing and one with a newline appended. If the English file has n bytes, the first case leaves n - 1 and the second n + 1. In both, the name is still listed but the sum no longer matches, so the fault should begin with "kavitar_en.qm: SHA-256", as it does for the changed byte.

The third new case puts the contents of qtbase_bs.qm under the name kavitar_en.qm. This is an intact file whose sum does stand on the list, but beside a different name. A check that only asked whether the sum occurs somewhere in the list would let it through, and none of the other damages would reveal that. The expected text is again "kavitar_en.qm: SHA-256", because the English name is listed with another sum.

After the refusal I also want to look a little further than the return value and one translated text. current_language() should agree with the returned "bs", and no installed translator should come from kavitar_en.qm. I do not pin down the complete list of translators. When qm.sha256 itself is missing, what happens to Qt's own file may depend on the translations installed on the machine, and that is not what this test is about.

The stored choice matters to a real user. I store "en" before the loop and expect saved_language() to return "en" after each refusal, although the explicit language passed to install_translators is what drives that call. A refusal that overwrote the setting would leave the user in the source language even after a reinstall, and the present checks would not notice.

That leads to the last step in each case: the folder is made sound again with a fresh copy of the English file and a fresh list. The copy helper probably removes an existing target first, which the pipe case needs, and list_sums rewrites the list, which covers the missing list and the malformed line. Then there should be no faults, and installing with an empty language should give "en" and "operating point". Today the pipe case ends at its single fault; afterwards it goes on to "bs" with "en" still stored, and then to "en". English is therefore installed when the next case begins, which makes that case's refusal slightly stronger, because the earlier translator has to go as well.

The comment in the pipe case needs correcting, since a writer can now turn up after the delay. The existing expectations all stay: "bs", "radna tačka", and the single fault with its prefix. The only thing that changes about them is that the two calls run through the helper, with their results kept in installed and faults for the comparisons. What I rely on from the program is that it reads the folder afresh at each call. translation_faults already has to do so for a sound folder followed by a damaged one, and I expect the same of install_translators.

@@ -87,6 +87,18 @@
     // Reading left the position at the end; without going back, the bytes would be appended.
     QVERIFY(f.seek(0));
     QVERIFY(f.write(bytes) == bytes.size());
+}
+
+// Runs the call, and tells whether it got by without waiting on a pipe at the path.
+bool runs_without_waiting(const QString &path, const std::function<void()> &call) {
+    // Only a pipe needs the late writer. A call that waits on it is released when the writer's delay
+    // has passed, so the test fails instead of hanging.
+    std::optional<LateFifoWriter> late;
+    if (is_fifo(path))
+        late.emplace(path);
+    call();
+    // The writer steps in once only, so each call to be guarded needs a run of its own.
+    return !late || !late->wrote();
 }
 
 } // namespace
@@ -255,6 +267,26 @@
         const Case cases[] = {
             {"one byte changed", [](const QString &d) { flip_middle_byte(d + "/kavitar_en.qm"); },
              "kavitar_en.qm: SHA-256"},
+            {"last byte missing",
+             [](const QString &d) {
+                 const QString path = d + "/kavitar_en.qm";
+                 QVERIFY(QFile::resize(path, QFileInfo(path).size() - 1));
+             },
+             "kavitar_en.qm: SHA-256"},
+            {"one byte too many",
+             [](const QString &d) {
+                 // The listed contents are all there, but something follows them.
+                 QFile f(d + "/kavitar_en.qm");
+                 QVERIFY(f.open(QIODevice::Append));
+                 QVERIFY(f.write("\n") == 1);
+             },
+             "kavitar_en.qm: SHA-256"},
+            {"another listed file under its name",
+             [](const QString &d) {
+                 // An intact file whose sum is on the list, but beside the name qtbase_bs.qm.
+                 copy(d + "/qtbase_bs.qm", d + "/kavitar_en.qm");
+             },
+             "kavitar_en.qm: SHA-256"},
             {"not on the list",
              [](const QString &d) {
                  // The name without the .qm ending hides the file from the listing. Afterwards its
@@ -278,14 +310,17 @@
 #ifndef Q_OS_WIN
             {"a pipe in its place",
              [](const QString &d) {
-                 // An ordinary blocking open of a pipe for reading waits for a writer, and none
-                 // exists here, so the module must reject it without waiting.
+                 // An ordinary blocking open of a pipe for reading waits for a writer. Here one comes
+                 // only after the delay in runs_without_waiting, and its coming fails the case, so the
+                 // module must reject the pipe without waiting.
                  QVERIFY(QFile::remove(d + "/kavitar_en.qm"));
                  QVERIFY(make_fifo(d + "/kavitar_en.qm"));
              },
              "kavitar_en.qm: "},
 #endif
         };
+        // The user's choice, which no damage to the folder may change.
+        store(QVariant("en"));
         for (const Case &c : cases) {
             // A new folder for each case keeps one damage from carrying over into the next.
             QTemporaryDir dir;
@@ -297,13 +332,35 @@
             QVERIFY2(i18n::translation_faults(dir.path()).isEmpty(), c.name);
             c.damage(dir.path());
 
-            QVERIFY2(i18n::install_translators(*QCoreApplication::instance(), "en", dir.path()) == "bs",
-                     c.name);
+            const QString english = dir.filePath("kavitar_en.qm");
+            QString installed;
+            const auto install = [&] {
+                installed = i18n::install_translators(*QCoreApplication::instance(), "en", dir.path());
+            };
+            QVERIFY2(runs_without_waiting(english, install), c.name);
+            QVERIFY2(installed == "bs", c.name);
+            QCOMPARE(i18n::current_language(), QStringLiteral("bs"));
             QCOMPARE(operating_point(), QStringLiteral("radna tačka"));
-            const QStringList faults = i18n::translation_faults(dir.path());
+            for (const QTranslator *t : i18n::installed_translators())
+                QVERIFY2(file_of(t) != "kavitar_en.qm", c.name);
+            // The refusal concerns this start only; the choice stays stored.
+            QCOMPARE(i18n::saved_language(), QStringLiteral("en"));
+
+            QStringList faults;
+            const auto self_test = [&] { faults = i18n::translation_faults(dir.path()); };
+            QVERIFY2(runs_without_waiting(english, self_test), c.name);
             // Exactly one fault is expected. A missing list, for instance, gives one message about
             // the list, not one for every file.
             QVERIFY2(faults.size() == 1 && faults.front().startsWith(c.fault), qPrintable(faults.join('|')));
+
+            // With the right file back and the sums listed anew, the stored choice takes effect.
+            copy(BUILT_I18N + "/kavitar_en.qm", english);
+            list_sums(dir.path());
+            const QStringList left = i18n::translation_faults(dir.path());
+            QVERIFY2(left.isEmpty(), qPrintable(left.join('|')));
+            QVERIFY2(i18n::install_translators(*QCoreApplication::instance(), {}, dir.path()) == "en",
+                     c.name);
+            QCOMPARE(operating_point(), QStringLiteral("operating point"));
         }
     }
 
